The news panel benchmark repeats itself. The body measurement and the title measurement each time our code, time the reference, and assemble the printed ratio with its goal and microsecond text by hand. On top of that, the helper that draws a frame takes a callback that is empty except in one case, and main holds setup and both measurements in one long run of code. Please simplify this so that the two comparisons are made and reported in one way and each measurement stands on its own. The measured work, the goal of 10 and the printed text should stay as they are.

The program makes two kinds of comparison: a news body frame at three scroll positions, and a single long line cut to a title row. Both follow the same recipe. They call bench::bestOf on our work, call it again on the reference work, and pass both times to bench::printRatio with the literal 10.0 and a detail string that starts with microseconds(ours, reference) and "; ". The recipe is written out twice, so a change to the goal or to the report format has to be made in both places.

The second awkward point is the extra parameter of frame. It is a std::function called between EndChild and End, and it exists so that the reference run can compare the body with its cached copy. The layout frame and our own timed frame both have to pass an empty lambda for it. The reader therefore meets a hook inside the GUI code and has to find out that it usually does nothing.

The comparison itself needs no GUI state. It evaluates *body != cached and aborts if the strings differ, and neither string belongs to the window. It can just as well run after frame returns, within the same timed lambda. The reference then still costs one drawn frame plus one comparison of the whole body, which is what it is meant to measure. With that, frame loses the parameter and simply draws the body at a scroll position.

For the shared recipe I add a function, compare, that takes the name, our work, the reference work and the detail. It times ours first and the reference second, as both blocks do today, and prints the ratio against a constant kGoal. The order matters for the title: our lambda sets shown, and the reference lambda then uses shown to limit its own cut with substr(0, shown).

The detail is the part that needs care. The obvious signature takes a finished string, but C++ evaluates arguments before the function body runs. For the title, shown starts at 0 and gets its value only inside the timed lambdas. An eager string would read "8384512-byte line without a break, 0 bytes shown", whereas the present code builds the text after both timings and so prints the real count.

The body has a quieter version of the same trap. Its detail contains lines.lineCount(), read today after the timed frames. WrappedLines lays the text out again when the wrap width changes, and the first frame of a child window probably has no scrollbar yet, so its wrap width may differ from that of later frames. Building the string straight after the first frame could then report another line count than today. I therefore pass the detail as a std::function returning std::string, and compare calls it once both times are known.

I considered having a helper return the two times and leaving the printing to each block. That would avoid the deferred detail, but printRatio, the goal and the microsecond prefix would stay duplicated, and those are the parts most worth sharing. A callable detail costs one more lambda at each use and keeps the whole report in one function.

The microseconds helper also repeats its conversion, once for each argument. With compare as its only user it can format a single time, and compare joins the two results with the same words. Take times of 0.0000505 and 0.0012005 seconds. Today the helper returns "ours 50 us, reference 1200 us", because the cast to long drops the half microsecond. The new code makes "50 us" and "1200 us" with the same cast, and the joined text is identical, followed by "; " and the detail. The ratio is still computed from the unrounded doubles.

With the recipe gone from the blocks, main separates naturally into three steps. setUpGui creates the context and loads fonts and theme, compareBodyFrames handles the body, and compareTitleCut handles the title. main then calls them in that order and destroys the context. The order has to stay, because the title measurement takes its font from ImGui::GetFont inside a frame, which needs the context and the fonts that setUpGui provides. These functions go in the anonymous namespace with the other helpers, so its closing brace moves to just above main.

The split changes some lifetimes. The body, its cached copy and the WrappedLines object are locals of main today and are destroyed after DestroyContext. They will be destroyed when compareBodyFrames returns, while the context still exists. That is harmless: WrappedLines keeps only a plain pointer to the font, and freeing the strings does not involve the GUI library. The body is also out of memory before the title is measured, which does not alter what either title lambda does.

The GUI frame around the title measurement must remain balanced. compareTitleCut therefore opens with NewFrame and ends with EndFrame, after compare has returned. Since the detail is called inside compare, it also runs before EndFrame, just as the string is built before EndFrame today. The lambdas capture by reference, which is safe because compare uses them only during the call and stores none of them.

Passing the work through compare adds no layer to the timed path, since bench::bestOf already takes a const std::function<void()>& and compare hands its own parameters straight on. The timed body frame actually sheds a little: it no longer constructs a std::function for the hook on each call. Set against drawing a frame, that should be negligible, and it goes from both sides equally. The functional header stays necessary, because compare uses std::function.

There is no separate test to extend here, as the program is itself a measurement. What a run should confirm is that it still prints four ratios: the top, middle and end of the body, then the title. Each should carry its goal of 10 and its detail in the present wording. The value to look at most closely is the number of bytes shown in the title line. It must not be 0, because a 0 there would mean that the detail was built before the work had run.

@@ -26,11 +26,22 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = 8 * 1024 * 1024 - 4096;
+constexpr double kGoal = 10.0;
 
-// The times to the microsecond: a frame takes less than the millisecond printRatio shows.
-std::string microseconds(double ours, double reference) {
-    return "ours " + std::to_string(static_cast<long>(ours * 1e6)) + " us, reference " +
-           std::to_string(static_cast<long>(reference * 1e6)) + " us";
+// A time to the microsecond: a frame takes less than the millisecond printRatio shows.
+std::string microseconds(double seconds) {
+    return std::to_string(static_cast<long>(seconds * 1e6)) + " us";
+}
+
+// Times ours, then reference, and prints their ratio. detail is called after both, so that it
+// can report what they found.
+void compare(const std::string& name, const std::function<void()>& ours,
+             const std::function<void()>& reference, const std::function<std::string()>& detail) {
+    const double oursTime = bench::bestOf(ours);
+    const double referenceTime = bench::bestOf(reference);
+    bench::printRatio(name, oursTime, referenceTime, kGoal,
+                      "ours " + microseconds(oursTime) + ", reference " +
+                          microseconds(referenceTime) + "; " + detail());
 }
 
 std::string patchNotes(std::size_t bytes) {
@@ -46,8 +57,7 @@
 }
 
 // One frame of a 600 x 400 scrolled child window showing body, as the news panel shows it.
-void frame(ui::WrappedLines& lines, const std::shared_ptr<const std::string>& body, float scroll,
-           const std::function<void()>& extra) {
+void frame(ui::WrappedLines& lines, const std::shared_ptr<const std::string>& body, float scroll) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(640, 480));
@@ -59,14 +69,11 @@
         ImGui::PopTextWrapPos();
     }
     ImGui::EndChild();
-    extra();
     ImGui::End();
     ImGui::EndFrame();
 }
 
-}  // namespace
-
-int main() {
+void setUpGui() {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -74,12 +81,15 @@
     io.DeltaTime = 1.0f / 60.0f;
     ui::loadFonts();
     ui::applyTheme();
+}
 
+// The body, laid out once and drawn again at three scroll positions.
+void compareBodyFrames() {
     const auto body = std::make_shared<const std::string>(patchNotes(kBodyBytes));
     const std::string cached = *body;  // the copy the old layout kept
     ui::WrappedLines lines;
     const auto laidOut = std::chrono::steady_clock::now();
-    frame(lines, body, 0.0f, [] {});
+    frame(lines, body, 0.0f);
     const double layoutSeconds = bench::secondsSince(laidOut);
 
     struct Place {
@@ -88,19 +98,23 @@
     };
     for (const Place& place :
          {Place{"top", 0.0f}, Place{"middle", 4.0e6f}, Place{"end", FLT_MAX}}) {
-        const double ours = bench::bestOf([&] { frame(lines, body, place.scroll, [] {}); });
-        const double reference = bench::bestOf([&] {
-            frame(lines, body, place.scroll, [&] {
+        compare(
+            std::string("news body frame at the ") + place.name,
+            [&] { frame(lines, body, place.scroll); },
+            [&] {
+                frame(lines, body, place.scroll);
                 if (*body != cached) std::abort();
+            },
+            [&] {
+                return std::to_string(kBodyBytes) + "-byte body, " +
+                       std::to_string(lines.lineCount()) + " lines, laid out once in " +
+                       std::to_string(layoutSeconds) + " s";
             });
-        });
-        bench::printRatio(std::string("news body frame at the ") + place.name, ours, reference,
-                          10.0,
-                          microseconds(ours, reference) + "; " + std::to_string(kBodyBytes) +
-                              "-byte body, " + std::to_string(lines.lineCount()) +
-                              " lines, laid out once in " + std::to_string(layoutSeconds) + " s");
     }
+}
 
+// One line without a break, cut to the title row.
+void compareTitleCut() {
     ImGui::NewFrame();
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
@@ -109,16 +123,27 @@
     };
     const std::string tag(kBodyBytes, 'W');
     std::size_t shown = 0;
-    const double ours =
-        bench::bestOf([&] { shown = ui::visiblePart(tag, 300.0f, 1, width).size(); });
-    const double reference = bench::bestOf([&] {
-        if (std::string_view(tag).find('\n') != std::string_view::npos) std::abort();
-        shown = ui::visiblePart(std::string_view(tag).substr(0, shown), 300.0f, 1, width).size();
-    });
-    bench::printRatio("single-line title cut to its row", ours, reference, 10.0,
-                      microseconds(ours, reference) + "; " + std::to_string(tag.size()) +
-                          "-byte line without a break, " + std::to_string(shown) + " bytes shown");
+    compare(
+        "single-line title cut to its row",
+        [&] { shown = ui::visiblePart(tag, 300.0f, 1, width).size(); },
+        [&] {
+            if (std::string_view(tag).find('\n') != std::string_view::npos) std::abort();
+            shown =
+                ui::visiblePart(std::string_view(tag).substr(0, shown), 300.0f, 1, width).size();
+        },
+        [&] {
+            return std::to_string(tag.size()) + "-byte line without a break, " +
+                   std::to_string(shown) + " bytes shown";
+        });
     ImGui::EndFrame();
+}
+
+}  // namespace
+
+int main() {
+    setUpGui();
+    compareBodyFrames();
+    compareTitleCut();
     ImGui::DestroyContext();
     return 0;
 }
